In a recursive run, the station blocks repeat the same labels, and only the heading of each block says which radio, VAP or station the lines belong to. A line picked out with grep therefore loses its origin. When the environment variable WAVETALLY_LINE_TAGS is set to anything but an empty value or 0, each non-blank line of the access-point, radio, VAP and station blocks, mesh lines included, should start with its origin: "ap: ", "wifi0: ", "wifi0/ath0: " or "wifi0/ath0/02:00:00:00:00:01: ". Blank lines stay blank. Without the variable, the output must stay byte for byte as it is.

The display functions print one block per level, and the identity of a block appears only in its heading. The radio block opens with "Radio Level Stats: %s\n", the VAP block names itself and its radio, and the station block writes its MAC address and its VAP name. The lines after the heading carry a label and a value, so they make sense only to someone who reads downwards from the heading. Once a filter such as grep drops the headings, two stations with the same counter produce lines that cannot be told apart.

The need is for each line to name its own origin when the user asks for it. I want a path that leads from the top down: "ap" for the access point, the radio name, the radio and VAP names, and for a station its MAC address as well. With a path, a search for lines starting with "wifi0/ath0/" finds the stations of that VAP, and one for "wifi0: " finds the radio's own figures and nothing below it.

The request has to be opt-in, because existing scripts and tests probably compare the present text exactly. The question is how the request reaches this code. cli.c passes cfg->recursive to the three upper display functions, and nodelevel_display_stats takes only the station. A new parameter would therefore change declarations that other files share.

Borrowing a bit of the recursive argument is the other route that the code suggests, but it does not work. is_recursive returns (recursive & ~WT_NOT_RECURSIVE) != 0, so any additional bit would switch recursion on. The station function has no such argument in any case. An environment variable avoids both problems, and getenv needs nothing but stdlib.h. I name it WAVETALLY_LINE_TAGS, and I treat an unset variable, an empty value and "0" as off, so that a wrapper script can disable tags without unsetting the variable.

The next decision is where to put the tag in front of the lines. The obvious place is each helper that builds a line, but then every such helper has to know about tags, and the ones that build in reserved space would need a larger reservation. out_flush is a better place, since the gathered text passes through it on its way to stdout. There I can split the bytes at their line feeds and write the tag before each line. The helpers and their size limits then stay as they are.

This works only if a flush never cuts a line in half. The helpers reserve room for a whole line before they write it, and the texts they append end with a line feed, so the buffer holds complete lines whenever it is emptied. I state this condition in the comment on the new helper, because somebody who later appends half a line would get a tag in the middle of it.

Within these blocks, out_printf is the one path around the buffer: it flushes and then calls vfprintf on stdout. In tagged mode it has to write the tag itself. The mesh heading probably starts with a line feed to produce a blank line, so I write leading line feeds first and put the tag after them. I considered formatting into the buffer with vsnprintf instead, but that would bring in a length limit which the stdio path does not have today.

The tag must also change at the right moment. When a radio finishes its own lines and moves on to its first VAP, some radio lines may still be waiting in out_buf. If the tag were replaced first, those lines would go out under the VAP's name. So begin_block flushes before it builds the new tag. Nothing has to be restored afterwards, provided that a parent prints no further lines once it has started on its children, which is how these functions appear to be laid out.

With tags off, begin_block must not flush. The station heading is built in place precisely so that a station does not force a flush before its first line, and I want to keep that saving. In that case the function only sets out_tag_len to 0 and returns. The reset matters when a process displays once with the variable set and once without it, as a test does. The comment at the station heading needs a small correction, since a tagged station does flush first.

I read the variable at the start of each block and not once per process. A cached answer would save one getenv per block, which is little next to printing the block, and it would make the behaviour depend on which call came first. Reading it for every line would be wasteful, because a block has many lines and the answer cannot usefully change inside one.

Interface names need care. The station heading bounds the VAP name with strnlen, because a name that fills its 16-byte field need not have a terminator. The tag copies the same kind of name, so I move that bounded copy into put_name and use it in both places; the heading's bytes do not change. The longest tag is two names of 16 bytes, each followed by a slash, then 17 characters of MAC address and the two bytes ": ". That makes 53 bytes, which is exactly what WT_TAG_LEN gives.

Take a radio called wifi0. Today the block opens with "Radio Level Stats: wifi0", and with the variable unset it still does. With WAVETALLY_LINE_TAGS=1 the first line becomes "wifi0: Radio Level Stats: wifi0". For the access point, the text "AP Level Stats:\n" is followed by a newline() call. Today this prints the heading and an empty line, and with tags it prints "ap: AP Level Stats:" and then an empty line that stays empty. For station 02:00:00:00:00:01 on ath0, the heading becomes "wifi0/ath0/02:00:00:00:00:01: Node Level Stats: 02:00:00:00:00:01 (under VAP ath0)".

Tagged output costs more, because each line takes two fwrite_unlocked calls where a whole buffer took one. I accept this for a mode that is asked for explicitly, and the ordinary path gains only one getenv per block and a test of out_tag_len. The station tag also reads the radio through the VAP's back pointer; cli.c already follows s->vap->radio->name, so the pointer is set in a real run. The extended per-peer figures are printed by wlanstats itself, so they stay outside the tags, and the new comment says so.

Tests should pin down several things. With the variable unset, empty or "0", the output equals the present text. With it set to "1", removing the expected tag from each non-blank line gives that same text back. A recursive run from a radio should show the last radio line under "wifi0: " and the first VAP line under "wifi0/ath0: ", which guards the order of flush and tag change. A station shown with mesh_stats_enabled set should have its mesh lines tagged too, and a 16-byte name without a terminator should come out whole.

@@ -5,6 +5,7 @@
 #include <inttypes.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "wavetally.h"
@@ -78,11 +79,54 @@
    this offset. */
 static size_t out_len;
 
+/*
+ * Line tags. With WT_TAGS_ENV set in the environment (to anything but an
+ * empty value or "0"), each line of the blocks that is not blank starts with
+ * the place it belongs to, so that a line picked out of a recursive run
+ * still tells its origin:
+ *
+ *   ap:                             the access point
+ *   wifi0:                          a radio
+ *   wifi0/ath0:                     a VAP
+ *   wifi0/ath0/02:00:00:00:00:01:   a station, its mesh block included
+ *
+ * The extended per-peer block has no tags: the statistics library prints it.
+ */
+#define WT_TAGS_ENV "WAVETALLY_LINE_TAGS"
+/* Two names with a slash after each, the MAC text without its NUL, and ": ". */
+#define WT_TAG_LEN (2 * (WT_IFNAME_LEN + 1) + WT_MACTEXT_LEN + 1)
+
+/* The tag of the block being printed, a counted text without a NUL. A length of 0 means that lines
+   go out without tags. begin_block() sets both. */
+static char out_tag[WT_TAG_LEN];
+static size_t out_tag_len;
+
+static void write_tag(void) {
+  fwrite_unlocked(out_tag, 1, out_tag_len, stdout);
+}
+
+/* Writes the @n bytes at @p with the tag before each line. They must be whole lines, which holds
+   for out_buf because every helper reserves and fills one complete line or more at a time. A blank
+   line stays blank. */
+static void write_tagged(const char *p, size_t n) {
+  while (n) {
+    const char *lf = memchr(p, '\n', n);
+    size_t line = lf ? (size_t)(lf - p) + 1 : n;
+    if (*p != '\n') write_tag();
+    fwrite_unlocked(p, 1, line, stdout);
+    p += line;
+    n -= line;
+  }
+}
+
 /* Moves the bytes into stdio's own buffer, which is not yet the descriptor; that takes an fflush.
-   The unlocked call skips the stream lock, which is fine as long as no other thread writes to
+   The unlocked calls skip the stream lock, which is fine as long as no other thread writes to
    stdout. */
 static void out_flush(void) {
-  if (out_len) fwrite_unlocked(out_buf, 1, out_len, stdout);
+  if (out_tag_len)
+    write_tagged(out_buf, out_len);
+  else if (out_len)
+    fwrite_unlocked(out_buf, 1, out_len, stdout);
   out_len = 0;
 }
 
@@ -106,6 +150,12 @@
   va_list ap;
   /* Earlier lines still waiting in the buffer must go out first, or this text would overtake them. */
   out_flush();
+  /* This text does not pass through out_flush, so it gets its tag here. Each format is a single
+     line, at most with line feeds before it, and those blank lines stay without a tag. */
+  if (out_tag_len) {
+    for (; *fmt == '\n'; fmt++) putc('\n', stdout);
+    write_tag();
+  }
   va_start(ap, fmt);
   vfprintf(stdout, fmt, ap);
   va_end(ap);
@@ -292,9 +342,49 @@
   return (recursive & ~WT_NOT_RECURSIVE) != 0;
 }
 
+/* An interface name without its NUL. Bounded because a name that fills the whole field need not
+   have a terminator. */
+static char *put_name(char *p, const char *name) {
+  size_t n = strnlen(name, WT_IFNAME_LEN);
+  memcpy(p, name, n);
+  return p + n;
+}
+
+static int tags_wanted(void) {
+  const char *value = getenv(WT_TAGS_ENV);
+  return value && *value && strcmp(value, "0") != 0;
+}
+
+/* Every block calls this before its first line. The arguments lead down to the block: all null for
+   the access point, @radio alone for a radio, @vap added for a VAP and @mac as well for a
+   station. */
+static void begin_block(const struct radiolevel_stats *radio, const struct vaplevel_stats *vap,
+                        const uint8_t *mac) {
+  /* Without tags nothing is flushed here, so the text of several blocks may share one piece. The
+     length is cleared because an earlier call may have run with tags. */
+  if (!tags_wanted()) {
+    out_tag_len = 0;
+    return;
+  }
+  /* Lines of the block above may still be waiting; they must go out under their own tag. */
+  out_flush();
+  char *p = radio ? put_name(out_tag, radio->name) : put_str(out_tag, "ap");
+  if (vap) {
+    *p++ = '/';
+    p = put_name(p, vap->name);
+  }
+  if (mac) {
+    *p++ = '/';
+    p = put_mac(p, mac);
+  }
+  p = put_str(p, ": ");
+  out_tag_len = (size_t)(p - out_tag);
+}
+
 /* Prints what the tree already holds, so the statistics must have been gathered before the call. */
 void aplevel_display_stats(const struct aplevel_stats *ap, int recursive) {
   const struct ap_stats *s = &ap->st;
+  begin_block(NULL, NULL, NULL);
   text("AP Level Stats:\n");
   newline();
   /* With no radios there is nothing to add up, so a message replaces the counters; the recursive
@@ -341,6 +431,7 @@
 int radiolevel_display_stats(const struct radiolevel_stats *radio, int recursive) {
   assert(radio);
   const struct radio_stats *s = &radio->st;
+  begin_block(radio, NULL, NULL);
   /* The name comes from the tree, so this line uses printf formatting, which also sends out any
      text gathered before this block. */
   out_printf("Radio Level Stats: %s\n", radio->name);
@@ -384,6 +475,7 @@
   assert(vap);
   const struct vap_stats1 *s = &vap->st;
   const struct vap_stats2 *s2 = &vap->st2;
+  begin_block(vap->radio, vap, NULL);
   /* Reads the parent radio through the VAP's back pointer, which must therefore be set even when a
      VAP is shown alone. */
   out_printf("VAP Level Stats: %s (under radio %s)\n", vap->name, vap->radio->name);
@@ -518,15 +610,13 @@
   assert(sta);
   const struct node_stats1 *s = &sta->st;
   const struct node_stats2 *s2 = &sta->st2;
+  begin_block(sta->vap->radio, sta->vap, sta->macaddr);
   { /* "Node Level Stats: %s (under VAP %s)\n" */
     /* The heading is built in place instead of through out_printf, so a station does not force a
-       flush before its first line. */
+       flush before its first line unless lines are tagged. */
     char *p = put_mac(put_str(out_room(WT_LINE_MAX), "Node Level Stats: "), sta->macaddr);
-    p = put_str(p, " (under VAP ");
-    /* Bounded because a name that fills the whole field need not have a terminator. */
-    size_t n = strnlen(sta->vap->name, WT_IFNAME_LEN);
-    memcpy(p, sta->vap->name, n);
-    out_commit(put_str(p + n, ")\n"));
+    p = put_name(put_str(p, " (under VAP "), sta->vap->name);
+    out_commit(put_str(p, ")\n"));
   }
   line_llu("Tx Data Packets", s->tx_data_packets);
   line_llu("Tx Data Bytes", s->tx_data_bytes);
